With Spanish or English active, the menu captions of TF_DetailGrid2 are translated, but the rest of its own wording is not. The hints of B_Novo, B_Grava and B_Sair, the question before a delete and the question about unsaved data are always in Portuguese. A user can therefore be asked to confirm a deletion in a language they do not read.

Give these hints and both questions Spanish and English wording. Hints should use the language active when the window is built, questions the one active when they are asked. Portuguese wording, menu captions and the applyLanguage contract must stay unchanged.

The window already knows about languages, but only for its menu. menuTexts holds a Portuguese, a Spanish and an English caption for each of four items, and applyLanguage picks one of the three. The other texts of the editor do not go through that choice. The constructor gives the three buttons fixed Portuguese hints, and deleteQuestion and closeQuestionText are plain Portuguese strings with a comment saying that the editor asks in Portuguese whatever the language.

The two questions matter most. ExcluiRegistro passes deleteQuestion to ask with YesNo buttons, and the reply decides whether the record is deleted. FormClose passes closeQuestionText to closeQuestion, where the reply decides what happens to changed data. A user who chose English reads an English menu and then has to answer a Portuguese question about their data. The payables windows for costs, modalities and occurrences use this editor, so they inherit the mixture.

The cause is structural. The three-language choice is written inline in the loop of applyLanguage and works on the members of MenuText, which also carries the name of a menu item. A hint or a question has no menu item, so it cannot use that choice as it stands. I separate the wording from the item: a small Translation struct holds the three strings and returns the one for a given language, and MenuText becomes an item name plus a Translation.

I could repeat the conditional expression beside each hint and question instead. That would give several copies of the rule that an unknown language means Portuguese, and those copies could drift apart. With the rule in Translation::in, captions, hints and questions share one fallback.

Another candidate is LanguageDispatcher::translate, which takes a design text and returns it in the active language. Its contract is that a text without a translation stays as it is, so whether it helps depends on the dispatcher knowing these exact sentences, which would have to be checked. This editor already keeps its own translated captions next to its code, and keeping the hints and questions there too makes the result independent of the dispatcher's contents.

The next decision is which language counts. applyLanguage receives a number, and its declaration describes it as covering menu captions only. If it also rewrote hints, that description would become false and a caller that passes a language for the menu would get a side effect. So applyLanguage keeps its scope, and the hints and questions ask the dispatcher for the active language through a local helper, inActiveLanguage.

For the hints, that lookup happens in the constructor, where they are set today. The constructor also calls applyLanguage with the active language, so a new window has hints and captions in the same language. If the active language changes while the window exists, the hints keep the wording they were built with, just as the captions do until someone calls applyLanguage again. I state that in the comment above the constructor.

The questions are different because they are needed only at the moment of asking. ExcluiRegistro and FormClose resolve the text on each call, so a window built before the language changed still asks in the new language. Nothing is stored for this, and the lookup is an integer read and one string conversion in front of a dialog, so its cost does not matter.

Take ExcluiRegistro with the active language at 3, which is English. Today ask receives "Deseja excluir registro?". With the new lines it receives "Do you want to delete the record?". With language 2 it receives "¿Desea borrar el registro?", and with language 1 it still receives "Deseja excluir registro?". The buttons stay YesNo and the reply goes to deleteOnYes exactly as before, so only the wording differs.

The captions must come out identical. For Exclui1 and language 2, the present conditional selects t.es and sets "&Borra". Under the new lines t.text.in(2) compares against the same LanguageDispatcher::Spanish constant and returns the same string. A number such as 7 matches neither Spanish nor English, so it gives "&Exclui" both before and after. The item names and the findChild lookup are not touched, so a missing action is still skipped silently.

Encoding needs some care, because the Spanish questions begin with or contain an inverted question mark. The table already contains "&Añade" and converts with QString::fromUtf8, so Translation::in uses the same conversion for every text. The Portuguese hints move from QStringLiteral to that conversion, but they are plain ASCII and give equal strings. For the Spanish verbs I follow the menu, which already uses "Borra" for deleting.

One interaction still has to be checked. The dispatcher also offers translateWindow, which translates hints and keeps the design texts on the widgets. If some code runs it over this window after construction, it will probably find the Spanish or English hint and leave it alone, since a text without a translation stays. Switching such a window back to Portuguese that way might then not restore the Portuguese hint. While the language stays the same, the result is right in either case.

For callers the signatures do not change, and with Portuguese active they get the same texts as now. What does change is the question text under Spanish or English. Any code or test that compares the message with the Portuguese sentence while another language is active would notice, and that is the requested difference. The comment that declares Portuguese for every language has to go, because it would no longer be true.

A test should install a dispatcher through LanguageDispatcher::setMain, build the window under each of the three languages and compare the three hints. It should then call ExcluiRegistro with a responder that answers No, and read the text from the shown messages. For the close question it needs a changed row before closing. One more case should build the window in Portuguese, switch the dispatcher to English and check that the delete question is English while the hints stay Portuguese. Finally, applyLanguage called with 2 while Portuguese is active should change the captions and leave the hints alone, which fixes the boundary between the two paths.

@@ -3,7 +3,9 @@
  * insert or lock, then hand control to the base's modal loop. While the window is open, the
  * buttons save through Grava, and closing goes through the base's close question. Novo and Grava
  * are virtual, so the buttons reach a descendant's replacement. Novo works on MainTable, which
- * must be set before it is called.
+ * must be set before it is called. The menu captions, the hints of the buttons and the questions
+ * exist in Portuguese, Spanish and English; the questions follow the language active when they
+ * are asked.
  */
 #include "forms/editors/TF_DetailGrid2.h"
 #include "frame/LanguageDispatcher.h"
@@ -11,33 +13,80 @@
 
 namespace {
 
+// One text of the window in the three languages of the LanguageDispatcher.
+struct Translation
+{
+    const char *pt, *es, *en;
+
+    // Any language other than Spanish or English falls to Portuguese.
+    QString in(int language) const
+    {
+        return QString::fromUtf8(language == LanguageDispatcher::Spanish ? es
+                                 : language == LanguageDispatcher::English ? en
+                                                                           : pt);
+    }
+};
+
+// For the hints and questions, which take the language active at the moment of the call. The menu
+// captions go by the language given to applyLanguage instead.
+QString inActiveLanguage(const Translation &text)
+{
+    return text.in(LanguageDispatcher::main().activeLanguage());
+}
+
 struct MenuText
 {
     const char *item;
-    const char *pt, *es, *en;
+    Translation text;
 };
 
 const MenuText menuTexts[] = {
-    {"Novo1", "&Novo", "&Nuevo", "&New"},
-    {"Sair1", "&Sair", "&Salir", "E&xit"},
-    {"Adiciona1", "&Adiciona", "&Añade", "&Adds"},
-    {"Exclui1", "&Exclui", "&Borra", "&Delete"},
+    {"Novo1", {"&Novo", "&Nuevo", "&New"}},
+    {"Sair1", {"&Sair", "&Salir", "E&xit"}},
+    {"Adiciona1", {"&Adiciona", "&Añade", "&Adds"}},
+    {"Exclui1", {"&Exclui", "&Borra", "&Delete"}},
 };
 
-// this editor asks in Portuguese whatever the language
-const char deleteQuestion[] = "Deseja excluir registro?";
-const char closeQuestionText[] = "Dados alterados. Deseja gravar o registro?";
+// hints of the tool bar buttons
+const Translation novoHint = {
+    "Grava e insere um novo registro",
+    "Graba e inserta un nuevo registro",
+    "Saves and inserts a new record",
+};
+const Translation gravaHint = {
+    "Grava e fecha a tela",
+    "Graba y cierra la pantalla",
+    "Saves and closes the window",
+};
+const Translation sairHint = {
+    "Fechar a tela",
+    "Cerrar la pantalla",
+    "Close the window",
+};
+
+// questions whose answer decides what happens to the record
+const Translation deleteQuestion = {
+    "Deseja excluir registro?",
+    "¿Desea borrar el registro?",
+    "Do you want to delete the record?",
+};
+const Translation closeQuestionText = {
+    "Dados alterados. Deseja gravar o registro?",
+    "Datos modificados. ¿Desea grabar el registro?",
+    "Data changed. Do you want to save the record?",
+};
 
 } // namespace
 
 // The base constructor has already built the buttons and actions, so they can be wired here.
+// The hints take the language active now and keep it for the life of the window.
 // Captions come last, looked up among those existing children.
 TF_DetailGrid2::TF_DetailGrid2(QWidget *owner) : RecordEditorBase(owner)
 {
     setObjectName(QStringLiteral("F_DetailGrid2"));
-    B_Novo->setToolTip(QStringLiteral("Grava e insere um novo registro"));
-    B_Grava->setToolTip(QStringLiteral("Grava e fecha a tela"));
-    B_Sair->setToolTip(QStringLiteral("Fechar a tela"));
+    B_Novo->setToolTip(inActiveLanguage(novoHint));
+    B_Grava->setToolTip(inActiveLanguage(gravaHint));
+    B_Sair->setToolTip(inActiveLanguage(sairHint));
     actModifica->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     B_Novo->onClick = [this](QObject *sender) { B_NovoClick(sender); };
     B_Grava->onClick = [this](QObject *sender) { B_GravaClick(sender); };
@@ -49,14 +98,10 @@
 
 void TF_DetailGrid2::applyLanguage(int language)
 {
-    // Any language other than Spanish or English falls to Portuguese: for Exclui1, Spanish gives
-    // "&Borra", English "&Delete", the rest "&Exclui".
+    // For Exclui1, Spanish gives "&Borra", English "&Delete", the rest "&Exclui".
     for (const MenuText &t : menuTexts) {
-        const char *text = language == LanguageDispatcher::Spanish ? t.es
-                           : language == LanguageDispatcher::English ? t.en
-                                                                     : t.pt;
         if (auto *action = findChild<QAction *>(QString::fromLatin1(t.item)))
-            action->setText(QString::fromUtf8(text));
+            action->setText(t.text.in(language));
     }
 }
 
@@ -98,7 +143,7 @@
 
 void TF_DetailGrid2::ExcluiRegistro(db::Query *MTable)
 {
-    deleteOnYes(MTable, ask(QString::fromUtf8(deleteQuestion), ui::Buttons::YesNo));
+    deleteOnYes(MTable, ask(inActiveLanguage(deleteQuestion), ui::Buttons::YesNo));
 }
 
 void TF_DetailGrid2::Novo()
@@ -135,5 +180,5 @@
 
 void TF_DetailGrid2::FormClose(ui::CloseAction &Action)
 {
-    closeQuestion(Action, QString::fromUtf8(closeQuestionText));
+    closeQuestion(Action, inActiveLanguage(closeQuestionText));
 }
